Match takes no account of the ratings a designer writes next to a resistor or capacitor value. A resistor given as "10k 1%" finds no part at all, while a capacitor given as "1uF 50V" is answered with one rated for 25 V, which is unsafe to fit. Tolerance, voltage, power and dielectric, written after the value in forms such as 1%, 50V, 1/4W and X7R, should count. The chosen part must be at least as good as stated, and one with exactly the stated tolerance is preferred. If none is good enough, there is no match. Values without ratings must match as before.

For a reference of R or C, Match hands the whole trimmed value to parseResistance or parseCapacitance and then returns the first entry of parts_ with the same kind, value and package. Nothing else in the value text takes part in the choice. The two parsers treat extra words differently, so the same omission shows up as two different faults.

On the resistor side the fault is a missing match. parseResistance is documented to give nullopt for anything unclear, and a trailing percentage is not among the forms it takes. With "10k 1%" on a 0603 footprint, amount is therefore empty and Match returns nullptr, although the catalogue holds 1% resistors of that value.

On the capacitor side the fault is worse, because the answer looks right. parseCapacitance skips ratings on purpose, so "1uF 50V" becomes 10,000,000 tenths of a picofarad. dielectricFor gives that value volts10 = 250, which is 25 V. Match returns such a part without any sign that the 50 V in the request went unread.

I want to leave both parsers' results alone. They are public, their contract is about a single amount, and callers that use them directly should keep what they get. The ratings belong to Match, which is the place where a request meets real parts. So Match first separates the text into an amount and its ratings, and then passes only the amount to the parser it already uses.

The next question is where a part's own ratings come from. Part has no fields for them, and I do not want to widen the header for this. The descriptions already state them: a resistor's ends in tolerance, power and size, and a capacitor's carries voltage and dielectric. The reader that understands a symbol's text can read a description as well, so one function, readRated, serves both sides. The price is that the description format now matters to matching, and the comments near it have to say so.

Capacitor tolerance is the exception, since it appears only as a letter in the part number. Generate works that letter out beside the part number today. I move it into Dielectric, together with the tolerance as a number, so that dielectricFor decides both and they cannot drift apart. The letters stay the same, because decade 0 covers exactly the values below 100 tenths of a picofarad, and so the part numbers do not change.

All ratings are held as integers, in keeping with the exact arithmetic of the value parsers. Tolerance is in thousandths of a percent, voltage in tenths of a volt and power in microwatts. The last unit makes 1/16W a whole 62,500, and it lets "1/4W", "0.25W" and "250mW" all come out as 250,000. Below 10 pF the tolerance is a fixed 0.25 pF, which I convert to a percentage rounded up, so a part never looks tighter than it is.

The comparison is "at least as good" rather than "equal". A 50 V part may stand in for a 25 V request, and a 1% resistor satisfies 5%. Dielectrics get a rank for the same purpose, with C0G above X7R, X7R above X5R, and Y5V and Z5U at the bottom. A rating that the part does not state counts as not met, so a voltage written on a resistor still gives no match.

Tolerance needs one more rule. The 1% resistor is generated before the 5% one, so taking the first sufficient part would answer "10k 5%" with the 1% part even where a 5% part exists. I therefore return a part whose tolerance equals the request as soon as one is found, and otherwise fall back to the first sufficient part. This has the same shape as the footprint preference that probably governs the other kinds of part.

Splitting the text has some traps. A slash separates in "100nF/50V" but belongs to the word in "1/4W" and "+/-1%", so I keep it only when the joined word reads as a power or a tolerance. A comma between two digits is not a separator, because "4,7k 1%" must not turn into 47k and "6,3V" must not be read as 3 V. The first word is always taken as part of the amount.

Unknown words need a decision too. Text before the first rating stays in the amount, so the existing parser judges it exactly as it does now. An unknown word after a rating makes a resistor unclear, and I return nullptr in that case. For capacitors such words stay ignored, because that tolerance for extra text exists today. A second rating of the same kind is treated like an unknown word.

A few values show the outcome. "10k 1%" splits into the amount "10k", which is 10,000,000 milliohms, and a tolerance of 1000, so the first 1% resistor in 0603 is returned. "1uF 50V" asks for volts10 = 500, the part offers 250, and the result is nullptr. "4.7pF 5%" also fails: 0.25 pF of 4.7 pF is 5320 thousandths of a percent, which is more than 5000. A plain "10k" has no ratings, every candidate passes, and the first one is returned as now.

Zero-ohm jumpers need care, because their description names no tolerance and "0R 1%" would otherwise be refused. A percentage of zero is zero, so I give them a tolerance of 0, which meets any request. The store calls Match for the lines of a BOM, and it probably handles nullptr already as an unmatched line, since that result has always been possible.

Tests should pin down "10k 1%" and "10k 5%" in 0603 as two different parts, and "1uF 25V" as a match beside "1uF 50V" as none. They should also cover "1/4W" against a size that only carries 1/10W, "10uF X7R" refused because that value is X5R, and "100pF X7R" accepted because C0G ranks higher. "4,7k 1%" and "10k 1% DNP" should give nullptr. The part numbers of capacitors on both sides of 10 pF and 1 nF are worth checking, since the source of their tolerance letter moves.

@@ -4,8 +4,10 @@
  * parts_ in a set order and records each part's position in two index maps, which the lookups then
  * read. Resistance is held in whole milliohms and capacitance in whole tenths of a picofarad, so
  * the parsers turn "4k7" into the same integer that the generator stored and Match can compare
- * with ==. Where several parts fit a symbol equally well, the earliest in parts_ wins, so the
- * generation order decides results as well as ids.
+ * with ==. Ratings written after such a value ("10k 1%", "1uF 25V X7R") are read as whole numbers
+ * too, and Match accepts only parts that are at least as good. Where several parts fit a symbol
+ * equally well, the earliest in parts_ wins, so the generation order decides results as well as
+ * ids.
  */
 #include "catalogue.h"
 
@@ -146,6 +148,54 @@
     v /= div;
     if (v > INT64_MAX) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// Gives thousandths of a percent: "1%", "+-1%" and "+/-1%" all give 1000. A number without the
+// percent sign is no tolerance.
+std::optional<int64_t> readTolerance(std::string_view word) {
+    // The first entry is the plus-minus sign in UTF-8.
+    for (std::string_view sign : {"\xC2\xB1", "+/-", "+-"}) {
+        if (word.starts_with(sign)) {
+            word.remove_prefix(sign.size());
+            break;
+        }
+    }
+    std::string_view rest;
+    auto parsed = parseNumberWithLetter(word, {"%"}, rest);
+    if (!parsed || parsed->second.empty() || !rest.empty()) return std::nullopt;
+    return scaleExact(parsed->first, 1000);
+}
+
+// Gives tenths of a volt, the unit of Dielectric::volts10: "50V" and "50VDC" give 500, "6.3V" and
+// "6V3" give 63, "1kV" gives 10,000.
+std::optional<int64_t> readVolts(std::string_view word) {
+    std::string_view rest;
+    auto parsed = parseNumberWithLetter(word, {"kV", "KV", "V", "v"}, rest);
+    if (!parsed || parsed->second.empty()) return std::nullopt;
+    if (!rest.empty() && upper(rest) != "DC") return std::nullopt;
+    bool kilo = parsed->second.size() == 2;
+    return scaleExact(parsed->first, kilo ? 10'000 : 10);
+}
+
+// Gives microwatts, which keep 1/16 W a whole number: "1/4W", "0.25W" and "250mW" all give
+// 250,000.
+std::optional<int64_t> readPower(std::string_view word) {
+    std::string_view rest;
+    auto slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        auto parsed = parseNumberWithLetter(word, {"mW", "W", "w"}, rest);
+        if (!parsed || parsed->second.empty() || !rest.empty()) return std::nullopt;
+        return scaleExact(parsed->first, parsed->second == "mW" ? 1000 : 1'000'000);
+    }
+    auto top = parseNumberWithLetter(word.substr(0, slash), {}, rest);
+    if (!top || !rest.empty()) return std::nullopt;
+    auto bottom = parseNumberWithLetter(word.substr(slash + 1), {"W", "w"}, rest);
+    if (!bottom || bottom->second.empty() || !rest.empty()) return std::nullopt;
+    // The divisor has to be a whole number other than zero.
+    if (bottom->first.places != 0 || bottom->first.digits == 0) return std::nullopt;
+    auto whole = scaleExact(top->first, 1'000'000);
+    if (!whole) return std::nullopt;
+    return *whole / bottom->first.digits;
 }
 
 // Closes gaps inside the text as well as at its ends, so "4.7 k" reads as "4.7k".
@@ -289,6 +339,7 @@
     // there: '3' in "ERJ-3EKF".
     const char* panasonic;   // Panasonic prefix
     const char* panasonicEnd;
+    // Match reads this back out of the description, so it must be a form that readPower knows.
     const char* power;
     const char* murata;      // Murata size code
     const char* murataEnd;
@@ -348,17 +399,24 @@
     // Tenths of a volt keep 6.3 V a whole number, 63, which the voltage switches can use as a
     // case.
     int volts10;  // rated voltage times ten
+    // The same tolerance twice: as the letter in the part number, and as the number that Match
+    // compares. No description states it.
+    char toleranceLetter;
+    int64_t tolerance;  // thousandths of a percent
 };
 
-// Chooses by capacitance alone, whatever the chip size. The steps are 1 nF, 100 nF, 1 uF and 10
-// uF. The first three limits include their own value and the last does not: 8.2 uF is rated 10 V,
-// but 10 uF already falls to 6.3 V.
+// Chooses by capacitance alone, whatever the chip size. The steps are 10 pF, 1 nF, 100 nF, 1 uF
+// and 10 uF. The three in the middle include their own value, the first and the last do not: 8.2
+// uF is rated 10 V, but 10 uF already falls to 6.3 V.
 Dielectric dielectricFor(int64_t tenthsPF) {
-    if (tenthsPF <= 10'000) return {"C0G", "5C", 'C', 500};
-    if (tenthsPF <= 1'000'000) return {"X7R", "R7", 'B', 500};
-    if (tenthsPF <= 10'000'000) return {"X7R", "R7", 'B', 250};
-    if (tenthsPF < 100'000'000) return {"X5R", "R6", 'A', 100};
-    return {"X5R", "R6", 'A', 63};
+    // Below 10 pF the tolerance is a fixed 0.25 pF. As a share of the value it is rounded up, so
+    // that a part never looks tighter than it is: 4.7 pF gives 5320, or 5.32%.
+    if (tenthsPF < 100) return {"C0G", "5C", 'C', 500, 'C', (250'000 + tenthsPF - 1) / tenthsPF};
+    if (tenthsPF <= 10'000) return {"C0G", "5C", 'C', 500, 'J', 5000};
+    if (tenthsPF <= 1'000'000) return {"X7R", "R7", 'B', 500, 'K', 10'000};
+    if (tenthsPF <= 10'000'000) return {"X7R", "R7", 'B', 250, 'K', 10'000};
+    if (tenthsPF < 100'000'000) return {"X5R", "R6", 'A', 100, 'K', 10'000};
+    return {"X5R", "R6", 'A', 63, 'K', 10'000};
 }
 
 // Takes tenths of a volt. A rating with no case of its own gets the 6.3 V code, so a new rating in
@@ -385,8 +443,120 @@
     }
 }
 
-// 63 gives "6.3V" and 500 gives "50V".
+// 63 gives "6.3V" and 500 gives "50V". Match reads this back out of the description, so it must
+// stay a form that readVolts knows.
 std::string voltText(int volts10) { return decimalText(volts10, 10) + "V"; }
+
+// The dielectrics a symbol may name. One with a higher rank may stand in for one with a lower
+// rank, as it holds its value at least as well over at least the same temperatures.
+struct Material {
+    std::string_view name;
+    int rank;
+};
+
+// C0G and NP0 are two names for one material, and both are often written with the letter O.
+constexpr Material kMaterials[] = {
+    {"C0G", 4}, {"COG", 4}, {"NP0", 4}, {"NPO", 4}, {"X7R", 3}, {"X5R", 2}, {"Y5V", 1}, {"Z5U", 1},
+};
+
+std::optional<int> readMaterial(std::string_view word) {
+    std::string name = upper(word);
+    for (const auto& m : kMaterials)
+        if (name == m.name) return m.rank;
+    return std::nullopt;
+}
+
+// What a symbol asks for or what a part offers. An empty member means that nothing is stated.
+struct Ratings {
+    std::optional<int64_t> tolerance;   // thousandths of a percent
+    std::optional<int64_t> volts10;     // tenths of a volt
+    std::optional<int64_t> microwatts;
+    std::optional<int> material;        // rank from kMaterials
+};
+
+// Stores word in the member it belongs to. False when word is no rating, and also when a rating
+// of its kind is there already, as two of them contradict each other.
+bool takeRating(std::string_view word, Ratings& r) {
+    auto take = [](auto& slot, const auto& value) {
+        if (!value || slot) return false;
+        slot = value;
+        return true;
+    };
+    return take(r.tolerance, readTolerance(word)) || take(r.volts10, readVolts(word)) ||
+           take(r.microwatts, readPower(word)) || take(r.material, readMaterial(word));
+}
+
+// The end of the word that starts at b. Blanks, commas and slashes end a word, with two
+// exceptions: a comma between two digits may be a decimal comma and stays inside ("4,7k"), and so
+// does a slash that is part of a rating ("1/4W", "+/-1%").
+size_t wordEnd(std::string_view s, size_t b) {
+    auto digitAt = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    auto stop = [&](size_t i) {
+        while (i < s.size() && s[i] != ' ' && s[i] != '/') {
+            if (s[i] == ',' && !(i > 0 && digitAt(i - 1) && digitAt(i + 1))) break;
+            ++i;
+        }
+        return i;
+    };
+    size_t e = stop(b);
+    if (e < s.size() && s[e] == '/') {
+        size_t joined = stop(e + 1);
+        std::string_view word = s.substr(b, joined - b);
+        if (readTolerance(word) || readPower(word)) return joined;
+    }
+    return e;
+}
+
+// A text taken apart into the amount in front and the ratings behind it.
+struct RatedText {
+    // A view of everything before the first rating, or of the whole text when there is none.
+    std::string_view amount;
+    Ratings ratings;
+    bool unread = false;  // a word after the first rating was not understood
+};
+
+// "4.7 k 1% 1/10W" gives the amount "4.7 k", a tolerance and a power. The first word always
+// belongs to the amount.
+RatedText readRated(std::string_view s) {
+    const char* separators = " ,/";
+    RatedText out;
+    out.amount = s;
+    bool first = true;
+    bool rated = false;
+    size_t b = s.find_first_not_of(separators);
+    while (b != std::string_view::npos) {
+        size_t e = wordEnd(s, b);
+        if (!first && takeRating(s.substr(b, e - b), out.ratings)) {
+            if (!rated) out.amount = s.substr(0, s.find_last_not_of(separators, b - 1) + 1);
+            rated = true;
+        } else if (rated) {
+            out.unread = true;
+        }
+        first = false;
+        b = s.find_first_not_of(separators, e);
+    }
+    return out;
+}
+
+// The ratings of a generated resistor or capacitor, read from its description as far as that
+// states them.
+Ratings ratingsOf(const Part& p) {
+    Ratings r = readRated(p.description).ratings;
+    if (p.kind == Part::Kind::Capacitor) r.tolerance = dielectricFor(p.value).tolerance;
+    // A jumper states no tolerance, and any percentage of zero ohms is zero.
+    if (p.kind == Part::Kind::Resistor && p.value == 0) r.tolerance = 0;
+    return r;
+}
+
+// True when the part is at least as good as asked in every rating asked for. A rating that the
+// part does not state counts as not met.
+bool meets(const Ratings& have, const Ratings& want) {
+    if (want.tolerance && (!have.tolerance || *have.tolerance > *want.tolerance)) return false;
+    if (want.volts10 && (!have.volts10 || *have.volts10 < *want.volts10)) return false;
+    if (want.microwatts && (!have.microwatts || *have.microwatts < *want.microwatts)) return false;
+    if (want.material && (!have.material || *have.material < *want.material)) return false;
+    return true;
+}
 
 // Stops at the first character that is not a letter: "R12" gives "R", "RN1" gives "RN", and "12"
 // gives an empty string.
@@ -440,7 +610,7 @@
 }
 
 // Gives tenths of a picofarad. Unlike parseResistance it keeps the blanks at first, since they
-// separate the value from ratings that are to be ignored.
+// separate the value from ratings that are to be ignored here. Match reads the ratings itself.
 std::optional<int64_t> parseCapacitance(std::string_view text) {
     std::string_view t = trim(text);
     // Drops ratings joined by a slash or comma: "100nF/50V" becomes "100nF".
@@ -569,8 +739,9 @@
                 int64_t milliohms = static_cast<int64_t>(m) * pow10(decade) * 100;
                 std::string valueText = resistanceText(milliohms);
                 // Takes the next id at each call, so the order of the calls below sets the ids. It
-                // also sets which part Match prefers, as all of them share value and package: the
-                // Yageo 1% part comes first.
+                // also sets which part Match prefers when the symbol states no tolerance, as all
+                // of them share value and package: a 1% part comes first. Match reads tolerance
+                // and power back out of the description.
                 auto make = [&](std::string mpn, std::string manufacturer, const char* tolerance) {
                     Part p;
                     p.id = id++;
@@ -603,9 +774,7 @@
                 if (tenths < size.capMin || tenths > size.capMax) continue;
                 Dielectric d = dielectricFor(tenths);
                 std::string code = capCode(m, decade);
-                // C0G parts below 10 pF, which are those of decade 0, get the letter C and larger
-                // ones J; the other materials get K.
-                char tol = std::string_view(d.name) == "C0G" ? (decade == 0 ? 'C' : 'J') : 'K';
+                char tol = d.toleranceLetter;
                 std::string desc = fmt::format("CAP CER {} {} {} {}", capacitanceText(tenths), voltText(d.volts10), d.name, size.code);
                 // Both makers' parts share value, package and description, so Match returns the
                 // Murata one, which is added first.
@@ -702,15 +871,30 @@
     std::string letters = refLetters(refPrefix);
     // The letters must be exactly R or C. Others, such as "RN", go on to the search by base name.
     if (letters == "R" || letters == "C") {
-        auto amount = letters == "R" ? parseResistance(v) : parseCapacitance(v);
+        RatedText text = readRated(v);
+        const Ratings& want = text.ratings;
+        auto amount = letters == "R" ? parseResistance(text.amount) : parseCapacitance(text.amount);
         std::string package = chipPackageOf(footprint);
         // A resistor or capacitor needs both a readable value and a known chip size. Without
         // either there is no match, and the base names are not tried.
         if (!amount || package.empty()) return nullptr;
+        // An unknown word among the ratings makes a resistor unclear ("10k 1% DNP"). Capacitor
+        // values often carry further remarks, which are passed over.
+        if (letters == "R" && text.unread) return nullptr;
         Part::Kind kind = letters == "R" ? Part::Kind::Resistor : Part::Kind::Capacitor;
-        for (const auto& p : parts_)
-            if (p.kind == kind && p.value == *amount && p.package == package) return &p;
-        return nullptr;
+        const Part* sufficient = nullptr;
+        for (const auto& p : parts_) {
+            if (p.kind != kind || p.value != *amount || p.package != package) continue;
+            Ratings have = ratingsOf(p);
+            if (!meets(have, want)) continue;
+            // With no tolerance asked for, the first part that meets the rest is the answer.
+            // Otherwise a part of exactly that tolerance goes before a tighter one, so "10k 5%"
+            // gives a 5% part where there is one.
+            if (!want.tolerance || have.tolerance == want.tolerance) return &p;
+            if (!sufficient) sufficient = &p;
+        }
+        // The first tighter part, or nullptr when no part is good enough.
+        return sufficient;
     }
 
     std::string base = upper(v);
